`write_management_config` cannot write the management settings as a document of their own. With an empty path, which the TOML layer treats as the document itself, it emits table headers that are not valid TOML, so the text cannot be parsed back. An empty path should give a valid top-level document. Output for the paths callers use today must stay the same, because existing configuration files depend on it.

`write_management_config` builds both headers by pasting `path` between brackets. That works for "management" and for "vpn.management", but the pasting assumes there is at least one key in the path. The reading layer has a wider convention: `child_path` documents "" as the document itself. The writer does not share that convention, so a caller who wants the section in a file of its own has no path to pass that yields usable text.

Take a configuration with host identity "H" and one administrator with "S" and "T", and pass "". The present lines start with `[]`, then `host_identity = "H"`, a blank line and `[[.administrators]]`. A TOML header needs a key, and a dotted key cannot begin with a dot, so both headers are syntax errors. With the new lines the text starts directly with `host_identity = "H"`, followed by a blank line, `[[administrators]]` and the two identity lines. For "vpn.management" both versions give `[vpn.management]` and `[[vpn.management.administrators]]`.

I put the two headers into small helpers, `section_header` and `administrator_header`. The first returns an empty string for the empty path, since TOML has no header for the root table. The second takes its name from `config::child_path`, so the header and the key path in a read error come from the same join, and the empty parent needs no second special case here. I considered `table_text` from the platform writer, which also leaves out an empty header. However, it is described as writing a single-bracket `[header]`, so the administrator tables would still need their own code, and moving the section over to `TableWriter` would touch output that has no reason to move. Giving `path` a different default is out of the question, because the VPN configuration writer and the fuzz target rely on getting the "management" section.

Leaving out the header brings one obligation for the caller. TOML assigns a key to the nearest header above it, so headerless text appended after another table would put `host_identity` into that table. The text therefore has to stand at the start of a document, and the comment above the function should say so. An empty administrator list needs nothing extra: `administrators = []` is written after `host_identity`, and both are ordinary top-level keys. A path that is neither empty nor a valid dotted key remains the caller's mistake, as the comment already states.

A test should write a configuration with an empty path, parse the result, read the root table back with path "" and compare it with the original, once with administrators and once without. It should also pin the exact text for "management" and "vpn.management", which depends on `child_path` joining with a plain dot. Its documentation and the dotted keys in read errors suggest that it does, but the exact-text check would settle it.

@@ -39,6 +39,18 @@
   return config::read_table_array<VpnManagementAdministrator>(node, path, read_administrator);
 }
 
+// The header line of the section's own table. The empty path is the document itself, as it is for
+// child_path; TOML has no header for that table, so its keys stand at the top without one.
+std::string section_header(std::string_view path) {
+  if (path.empty()) return {};
+  return "[" + std::string(path) + "]\n";
+}
+
+// The header line of one administrator's table, plain [[administrators]] when the path is empty.
+std::string administrator_header(std::string_view path) {
+  return "[[" + config::child_path(path, "administrators") + "]]\n";
+}
+
 }  // namespace
 
 ReadResult<VpnHostManagementConfig> read_management_config(const toml::node& node, const std::string& path) {
@@ -51,17 +63,21 @@
   return std::move(*fields).finish(std::move(config));
 }
 
-// The path goes into the headers unquoted, so it must already be a valid dotted TOML key. For
-// "vpn.management" the headers are [vpn.management] and [[vpn.management.administrators]].
+// The path goes into the headers unquoted, so it must be empty or already a valid dotted TOML key.
+// For "vpn.management" the headers are [vpn.management] and [[vpn.management.administrators]].
+//
+// With an empty path the section is a document of its own and host_identity has no header above
+// it. Such text has to stand at the start of a document: after another table, its first keys
+// would belong to that table.
 std::string write_management_config(const VpnHostManagementConfig& config, std::string_view path) {
-  std::string out = "[" + std::string(path) + "]\n";
+  std::string out = section_header(path);
   // Has to come before the administrator tables, since TOML assigns a key to the nearest header
   // above it.
   out += "host_identity = " + platform::toml_text::toml_string(config.host_identity) + "\n";
   // An empty list still has to be written, or reading the section back would fail.
   if (config.administrators.empty()) out += "administrators = []\n";
   for (const VpnManagementAdministrator& administrator : config.administrators) {
-    out += "\n[[" + std::string(path) + ".administrators]]\n";
+    out += "\n" + administrator_header(path);
     out += "signing_identity = " + platform::toml_text::toml_string(administrator.signing_identity) + "\n";
     out +=
         "transport_identity = " + platform::toml_text::toml_string(administrator.transport_identity) + "\n";
